When deleting a library item fails because its file, or the whole library folder, has disappeared, the user gets only the system's general error text for the move to the trash. The reason should say plainly that the folder cannot be found, or that it holds no file of that name with the library's extensions. Other failures should keep the system's own reason.

DeleteLibraryFile turns the name into a path with LibraryFilePath, calls moveToTrash on it and, on failure, hands file.errorString() to the caller. That text suits a real failure of the move, such as a refused permission. It is poor when there is nothing to move, because it is then probably just the system's "No such file or directory". The library row puts this reason beside the path from LibraryFilePath, and for a name without a file that path ends in the first extension. If a clip stored as Intro.mkv has gone and the extensions are mp4 and mkv, the user reads that Intro.mp4 is missing, a file that may never have existed.

The cause is that errorString() knows one path, while a library item is a name plus a set of extensions inside a folder. This function has all three at hand and already hands out the reason, so the better reason belongs here and not in the user interface. I put the wording into a helper, missingFileReason, next to the other file helpers. It returns empty text when it cannot explain the failure, and the caller then falls back to errorString().

I look for the file after moveToTrash has failed, not before it. A check in advance could go stale before the move, and it could refuse something that moveToTrash handles today. Successful deletions therefore run exactly as they do now, errorText is still written on failure only, and a null errorText skips the extra work. If the file still exists after the failure, the system's reason stands.

One case needs care: exists() also answers false when the folder may not be searched. Calling the file missing there would replace a useful permission error with a false statement. The helper therefore makes that claim only when the folder is both readable and executable, the latter meaning searchable for a directory. Names may also contain a percent sign, so I pass the name and the extensions to a single arg call, which does not substitute again inside text it has already inserted.

With the folder /lib/intro/ present, the name Intro and the extensions mp4 and mkv, a vanished clip gives the system's text today and will give: The library folder holds no file named "Intro" with the extension mp4, mkv. If /lib/intro/ itself is gone, the reason becomes: The library folder "/lib/intro/" cannot be found. A test should pin down both texts, the false return value, and that a call without errorText still just returns false. The new sentences are in English, so whether they fit the language of the surrounding captions still has to be checked. The signature stays as it is, and DeletePicture gains the clearer reasons if, as is probable, it forwards its errorText here.

@@ -42,6 +42,22 @@
         if (entry.completeBaseName() == name && hasExtension(entry, extensions))
             paths << entry.filePath();
     return paths;
+}
+
+// Why a name has no file to work on, in words for the user. Empty when the
+// folder does not let us tell, so the system's own reason is the better one.
+QString missingFileReason(const QString &ADirectory, const QString &name, const QStringList &extensions)
+{
+    const QFileInfo folder(ADirectory);
+    if (!folder.isDir())
+        return QStringLiteral("The library folder \"%1\" cannot be found.").arg(ADirectory);
+    // In a folder that may not be searched every file looks missing, although
+    // the real reason is the lack of permission.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QString();
+    // One arg call for both texts, so a "%2" inside the name stays as it is.
+    return QStringLiteral("The library folder holds no file named \"%1\" with the extension %2.")
+        .arg(name, extensions.join(QStringLiteral(", ")));
 }
 
 // Moves source over target in one step, so target is never missing.
@@ -194,8 +210,13 @@
     if (file.moveToTrash())
         return true;
     // Written on failure only, so a caller must not read it after success.
-    if (errorText)
-        *errorText = file.errorString();
+    if (errorText) {
+        // The system's text knows a single path only. When the file is gone, the
+        // name and all the extensions it was looked for with tell the user more.
+        const QString missing =
+            file.exists() ? QString() : missingFileReason(ADirectory, name, extensions);
+        *errorText = missing.isEmpty() ? file.errorString() : missing;
+    }
     return false;
 }
 
